Moving private files into the keyring is tested only against a real desktop keyring, so an ordinary test run skips it. The interrupted case is not covered there either: the keyring may refuse an operation partway, and the files must then survive for a later attempt. A mistake here could lose a user's session or subscription. Cover the move in runs without a keyring: keyring values win, stray entries are not taken for keys, a refusal at any step loses nothing and a retry completes. Also check that the cache, session and manual links read the same afterwards.

The move from private files to the keyring is the one moment when stored secrets change their home, and the directory is deleted at the end of it. If it goes wrong, the user loses a session token or a subscription without having touched anything. I therefore want its tests to run in every environment, but today they do not.

The test that covers the move belongs to the Keyring fixture. The comment at the top of the file says that keyring tests need KORVID_KEYRING to be set, and the fixture's own comment points to with_keyring.sh. In an ordinary run that test is skipped, so a broken move can pass unnoticed until somebody uses the special script.

The second gap is what happens when the keyring fails in the middle. The declared contract of _moveToOs is that it copies every private file, that keyring values win, that it removes the directory, and that it stops and keeps the directory when the keyring fails halfway. The existing move test writes its conflicting value into a working OsSecrets. Making a real keyring refuse exactly the fourth request is hardly practical, so the failure clause needs something I can control.

The interface already offers the way in. _moveToOs takes a Secrets reference, not an OsSecrets, and Secrets has just three virtual functions. A small in-memory class, FakeKeyring, can implement them over a std::map and go straight into the function. No production code has to change, and the real keyring test keeps its job of proving that OsSecrets itself works.

I considered passing a second FileSecrets as the target, which would need no new class. It would exercise the copying, but it gives no clean way to fail at a chosen step. It would also report trouble as SecretsFileError, whereas a keyring that is locked or denies access is documented to raise SecretsPlatformError. The fake throws that type, so the move sees the same kind of failure as in production.

The failure is controlled by operationsLeft, an optional count. Empty means that the keyring always answers. Otherwise each read, write or remove uses up one operation, and a call made at zero increments refusals and throws. Counting reads as well as writes matters, because a locked keyring can refuse the lookup of a key just as well as the storing of its value.

The interrupted test uses three files, so I can say how many operations the move needs at least. For the keyring's value to win, each key has to be looked up before it is stored, and with an empty keyring each one then has to be stored. That makes six operations, so every allowance from 0 to 5 is certain to hit a refusal somewhere. I do not need to assume whether lookups and stores alternate or come in two groups.

Take an allowance of 0. The first lookup throws, refusals becomes 1, and items stays empty, so all three values must still be readable from the files. With an allowance of 5, the sixth request is refused, and by then some values are already in the keyring. For every key the test accepts either place, but the text must equal the original. One of the values is "tök€n", so a copy that mangles non-ASCII text fails too.

I also require refusals to be exactly 1. The contract says that the move stops, and a move that carried on to the next key after a refusal would reach the fake again and raise the count to 2. Without this check, a loop that swallows each error and keeps asking would still pass the other expectations.

One point is left open by the contract: it says that the move stops, but not whether the caller also receives the exception. I do not want the test to settle that by accident, so it catches SecretsPlatformError and judges the state left behind. Any other exception type still fails the test. For the same reason I do not demand that files already copied are still there. I demand that the directory exists and that no value is lost.

After each refusal the test clears operationsLeft and runs the move again. That is the real purpose of keeping the directory: a later attempt must be able to finish the work. The keyring must then hold exactly the three original pairs and the directory must be gone. A half-finished first attempt therefore has to combine cleanly with the second, including the keys that are already present on the keyring side.

The plain case gets its own test against the fake. "session" exists as "from-file" in the files and as "from-keyring" in the fake, while "sub_url" exists only as a file. Afterwards the map must be exactly {"session": "from-keyring", "sub_url": "from-file"}. Comparing the whole map also catches a stray temporary file or a subdirectory that was wrongly taken for a key. Both tests of this case need the same strays, so I put their creation into plantStrays and call it from the real keyring test as well, where the same two entries appear as before.

The last test looks at the move from SubStore's side. It saves a cache, a session and manual links through the file-backed store, moves the directory, and opens a second SubStore over the fake. The cache is the most delicate item, because it is compressed and Base64-encoded text that has to arrive intact. Its time of 1700000000123 milliseconds, its single profile and its title "T" must all come back. Before that, the test checks that the directory is gone and that the old store no longer finds a session, so the values can come only from the keyring.

The includes gain map and optional because the fake uses both directly. The comment at the top needs a sentence too: it explains that one run cannot cover both the keyring and the fallback tests, and a reader should learn there that the move is now checked in either kind of run. The new tests neither read KORVID_KEYRING nor touch the bus address, so they leave the process environment alone for the tests that follow.

@@ -4,7 +4,8 @@
  * event loop, so the steps of a test are strictly sequential unless it creates several tasks first
  * and waits for them afterwards. File tests get their own TempDir. Keyring tests need
  * KORVID_KEYRING to be set and the fallback test needs it unset, so a single run cannot cover
- * both.
+ * both. The move of private files into the keyring is also checked against FakeKeyring, an
+ * in-memory stand-in, and those tests run either way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "gzip.h"
 #include "korvid/appservices/secrets.h"
@@ -40,6 +43,47 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands in for the desktop keyring and can be told to refuse service after some operations, which
+// a real one cannot do on demand.
+struct FakeKeyring : Secrets {
+  QCoro::Task<std::optional<QString>> read(QString key) override {
+    spendOperation();
+    std::optional<QString> value;
+    if (auto it = items.find(key); it != items.end()) value = it->second;
+    co_return value;
+  }
+  QCoro::Task<> write(QString key, QString value) override {
+    spendOperation();
+    items[key] = value;
+    co_return;
+  }
+  QCoro::Task<> remove(QString key) override {
+    spendOperation();
+    items.erase(key);
+    co_return;
+  }
+
+  std::map<QString, QString> items;
+  std::optional<int> operationsLeft;  // empty: never refuses
+  int refusals = 0;
+
+ private:
+  void spendOperation() {
+    if (!operationsLeft) return;
+    if (*operationsLeft == 0) {
+      ++refusals;
+      throw SecretsPlatformError("keyring locked");
+    }
+    --*operationsLeft;
+  }
+};
+
+// Puts entries into a secrets directory that are not keys: a temporary file and a subdirectory.
+void plantStrays(const fs::path& dir) {
+  std::ofstream(dir / ".manual_links.tmp") << "half";
+  fs::create_directory(dir / "nested");
 }
 
 TEST(FileSecrets, PrivateFilesReplacedWhole) {
@@ -150,6 +194,57 @@
   if (old) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1); else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST(MoveToOs, KeyringValuesWinAndStraysAreNotKeys) {
+  TempDir tmp;
+  FileSecrets files(tmp.path / "secrets");
+  run(files.write("sub_url", "from-file"));
+  run(files.write("session", "from-file"));
+  plantStrays(files.directory());
+  FakeKeyring keyring;
+  keyring.items["session"] = "from-keyring";
+
+  run(_moveToOs(files.directory(), keyring));
+  // The whole map is compared, so a stray entry taken for a key would show up here.
+  const std::map<QString, QString> expected = {{"session", "from-keyring"}, {"sub_url", "from-file"}};
+  EXPECT_EQ(keyring.items, expected);
+  EXPECT_FALSE(fs::exists(files.directory()));
+}
+
+TEST(MoveToOs, RefusalAtAnyStepLosesNothingAndARetryCompletes) {
+  const std::map<QString, QString> values = {{"sub_url", "one"}, {"session", "tök€n"}, {"manual_links", "three"}};
+  // Each of the three keys has to be looked up and then stored, so the move needs at least six
+  // operations and every smaller allowance ends in a refusal.
+  for (int allowed = 0; allowed < 6; ++allowed) {
+    SCOPED_TRACE("operations allowed: " + std::to_string(allowed));
+    TempDir tmp;
+    FileSecrets files(tmp.path / "secrets");
+    for (const auto& [key, value] : values) run(files.write(key, value));
+    FakeKeyring keyring;
+    keyring.operationsLeft = allowed;
+    try {
+      run(_moveToOs(files.directory(), keyring));
+    } catch (const SecretsPlatformError&) {
+      // The failure may or may not reach the caller; what counts is the state it leaves.
+    }
+    EXPECT_EQ(keyring.refusals, 1);  // nothing more is asked after the refusal
+    EXPECT_TRUE(fs::exists(files.directory()));
+    for (const auto& [key, value] : values) {
+      const auto copied = keyring.items.find(key);
+      if (copied != keyring.items.end()) {
+        EXPECT_EQ(copied->second, value);
+      } else {
+        EXPECT_EQ(run(files.read(key)), value);
+      }
+    }
+
+    // The keyring answers again, and a second attempt finishes what the first one began.
+    keyring.operationsLeft.reset();
+    run(_moveToOs(files.directory(), keyring));
+    EXPECT_EQ(keyring.items, values);
+    EXPECT_FALSE(fs::exists(files.directory()));
+  }
+}
+
 // These run with a real gnome-keyring on a private bus (see with_keyring.sh).
 struct Keyring : ::testing::Test {
   void SetUp() override {
@@ -180,8 +275,7 @@
   run(files.write("session", "from-file"));
   // A stray temporary file and a subdirectory are planted beside the two real keys. Neither may
   // become a key, nor keep the directory from disappearing.
-  std::ofstream(dir / ".manual_links.tmp") << "half";
-  fs::create_directory(dir / "nested");
+  plantStrays(dir);
   OsSecrets os(service + "-m");
   // "session" now exists on both sides with different values, while "sub_url" exists only as a
   // file. That covers both the conflict and the plain move.
@@ -288,4 +382,28 @@
   }
 }
 
+TEST_F(SubStoreTest, ItemsReadTheSameAfterTheMove) {
+  Fetched f;
+  f.body = R"({"outbounds":[{"protocol":"vless"}],"remarks":"A"})";
+  f.headers.emplace_back("profile-title", "T");
+  run(store.saveCache(f, QDateTime::fromMSecsSinceEpoch(1700000000123)));
+  run(store.saveSession(QString("tök€n")));
+  run(store.saveManualLinks({"first", "ünïcode"}));
+
+  auto keyring = std::make_shared<FakeKeyring>();
+  run(_moveToOs(files->directory(), *keyring));
+  // The files are gone, so what is read below can come from the keyring only.
+  EXPECT_FALSE(fs::exists(files->directory()));
+  EXPECT_FALSE(run(store.session()));
+
+  SubStore moved(keyring);
+  EXPECT_EQ(run(moved.session()), QString("tök€n"));
+  EXPECT_EQ(run(moved.manualLinks()), (std::vector<std::string>{"first", "ünïcode"}));
+  auto cached = run(moved.cache());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->at.toMSecsSinceEpoch(), 1700000000123);
+  EXPECT_EQ(cached->subscription.profiles.size(), 1u);
+  EXPECT_EQ(cached->subscription.info.title, "T");
+}
+
 }  // namespace
